The IPv4 gateway lookup takes the interface name, gateway and flags of a route from fixed field positions and throws the table's header line away. A table that lists its columns in another order therefore yields no gateway, or another column's value presented as one.

Let the lookup follow the header: where its first sixteen columns include Iface, Gateway and Flags, those fields should be read from the columns so named. Where any of the three is missing there, the present positions should still apply. Results for the kernel's usual column order must stay the same.

FirstIpv4Gateway treats the first line of the table as a header, clears the header flag and moves on without looking at what the line says. For the lines after it, it asks Fields for four fields and compares f[0] with the interface name. It then parses f[2] as the gateway and f[3] as the flags. The only record of why those positions are right is the comment that quotes "Iface Destination Gateway Flags ...". The table describes its own layout, and the code ignores that description.

This works as long as the columns stand in the order of that comment. When they do not, the lookup has no means of noticing, because gateway and flags are both plain hexadecimal and ParseHex accepts either of them, as it accepts a destination. The result is then either an empty gateway or, worse, a well-formed address taken from the wrong column. EnumerateNetworkAdapters probably hands the result on as the adapter's gateway, since network_adapters_posix.cpp stores it in the entry's gateway member, so a wrong value would travel further without any sign of trouble.

A concrete table shows it. Take the header "Iface Gateway Destination Flags" and the line "eth0 0100000A 0000FEA9 0003". Today f[2] is 0000FEA9, which is the destination, and f[3] is 0003, which satisfies both the up and the gateway flag. On a little-endian machine the lookup for eth0 therefore gives 169.254.0.0. With the columns taken from the header, the interface name is at position 0, the gateway at 1 and the flags at 3. The gateway field is then 0100000A, and the same lookup gives 10.0.0.1.

In the usual order nothing moves. For the header "Iface Destination Gateway Flags" and the line "eth0 00000000 0100000A 0003", the names are found at 0, 2 and 3, which are exactly the indices in use now. The line still needs four fields, and both the present and the new code give 10.0.0.1 on a little-endian machine. That matters because network_adapters_posix.cpp passes the text of the real table and must keep getting what it gets.

I keep the three positions together in a small struct, RouteColumns, whose member initializers are 0, 2 and 3. ReadHeader splits the header with the existing Fields function, looks the three names up and returns the positions. Splitting the header in the same way as the route lines is important: a run of blanks or tabs counts as one separator in both, so a position in the header means the same field in a line. Searching for the names by character offset would not work, because the values need not line up with the text above them.

The fallback is all or nothing. If the header lacks even one of the three names, I use the default positions for all of them. Mixing found and default positions looks more tolerant, but it could make two fields point at the same column. With the header "Iface Destination Flags", for example, the flags would be found at 2 while the gateway defaulted to 2 as well. A header that is cut short or blank thus behaves as it does today, and the names are matched exactly, including case.

The number of fields a line must have now depends on the layout, so the constant 4 has to go. FieldCount gives the highest of the three positions plus one, and a line with fewer fields is skipped as before. If the header puts the three columns first, three fields are enough. If the flags stand at position 6, seven are required, and a shorter line cannot lead to reading a field that Fields did not fill.

The array needs a fixed upper bound, and I choose 16 through kMaxColumns, since the kernel's table has 11 columns. ReadHeader accepts a layout only when FieldCount is no greater than the number of fields it actually split, and that number is at most 16. So the count later passed to Fields always fits the array. A name beyond the sixteenth column counts as missing and leads to the default positions. The fuzzer feeds this function arbitrary text, so I want this bound to follow from the code and not from well-behaved input.

The signature stays as it is, and the lookup still returns the first line that is up and goes through a gateway. Choosing by metric would be a different feature and would alter present results. A test should pin down the reordered table above, the usual order, a header without one of the names, and a line too short for the layout its header announces. It should also place Flags in the sixteenth and then the seventeenth column, to hold both sides of the limit.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,20 @@
 
 constexpr unsigned long kRouteUp = 0x1;
 constexpr unsigned long kRouteGateway = 0x2;
+
+// Header fields looked at; the kernel's table has 11 columns.
+constexpr std::size_t kMaxColumns = 16;
+
+// Positions of the fields read from a route line; by default those of the
+// kernel's "Iface Destination Gateway Flags ...".
+struct RouteColumns {
+  std::size_t interfaceName = 0;
+  std::size_t gateway = 2;
+  std::size_t flags = 3;
+
+  // The fewest fields a line must have to hold all three.
+  std::size_t FieldCount() const { return std::max({interfaceName, gateway, flags}) + 1; }
+};
 
 bool ParseHex(std::string_view text, unsigned long* value) {
   if (text.empty() || text.size() > 8) return false;
@@ -44,22 +59,43 @@
   return n;
 }
 
+// Position of the first of n fields equal to name; n when there is none.
+std::size_t FindField(const std::string_view* fields, std::size_t n, std::string_view name) {
+  return static_cast<std::size_t>(std::find(fields, fields + n, name) - fields);
+}
+
+// The columns as the header line names them; the default positions unless it
+// names all three.
+RouteColumns ReadHeader(std::string_view line) {
+  std::string_view f[kMaxColumns];
+  const std::size_t n = Fields(line, f, kMaxColumns);
+  RouteColumns named;
+  named.interfaceName = FindField(f, n, "Iface");
+  named.gateway = FindField(f, n, "Gateway");
+  named.flags = FindField(f, n, "Flags");
+  // A missing name has position n, which takes the count above n.
+  return named.FieldCount() <= n ? named : RouteColumns{};
+}
+
 }  // namespace
 
 std::u16string FirstIpv4Gateway(std::string_view routeTable, std::string_view interfaceName) {
   bool header = true;
+  RouteColumns columns;
   while (!routeTable.empty()) {
     const std::size_t lf = routeTable.find('\n');
     const std::string_view line = routeTable.substr(0, lf);
     routeTable.remove_prefix(lf == std::string_view::npos ? routeTable.size() : lf + 1);
     if (header) {  // "Iface Destination Gateway Flags ..."
       header = false;
+      columns = ReadHeader(line);
       continue;
     }
-    std::string_view f[4];
-    if (Fields(line, f, 4) < 4 || f[0] != interfaceName) continue;
+    std::string_view f[kMaxColumns];
+    const std::size_t needed = columns.FieldCount();
+    if (Fields(line, f, needed) < needed || f[columns.interfaceName] != interfaceName) continue;
     unsigned long gateway = 0, flags = 0;
-    if (!ParseHex(f[2], &gateway) || !ParseHex(f[3], &flags)) continue;
+    if (!ParseHex(f[columns.gateway], &gateway) || !ParseHex(f[columns.flags], &flags)) continue;
     if ((flags & (kRouteUp | kRouteGateway)) != (kRouteUp | kRouteGateway) || gateway == 0) continue;
     // The kernel prints the address as the native-order value of the
     // network-order word, so its bytes in memory are the address.
